Killing tweens with completion misbehaves when their callbacks touch the manager. If onComplete starts another tween on the same target or id, the running KillTarget or KillId takes that one too, and a tween that restarts itself this way never lets the call return. If a callback calls KillAll or runs a step, the kill can skip tweens or hit new ones. A kill should cover just the tweens present when it began; tweens cleared from its callbacks may stay in memory until a later step. Also, an exception from a callback during Update must not stop dead tweens from being dropped afterwards.

KillTarget and KillId both walk tweens_ by index and compare i with tweens_.size() on every pass. That is harmless for a plain kill, because KillAt then only sets killed. With complete set, KillAt calls Complete, which can run user callbacks, and those callbacks can call back into the manager. So the list the loop is indexing may grow, shrink or shift between two passes, and the loop has no protection against any of these.

Growth is the worst case. Take one tween on a target whose onComplete starts the same animation again, and call KillTarget with complete set. At i = 0 the tween completes and its callback appends a new one, so the size becomes 2. At i = 1 the new tween matches the target, completes and appends another, and the call never returns. If the callback starts a single follow-up instead, the call does return, but the follow-up is finished at once and counted, although it did not exist when the kill was asked for.

Shrinking is quieter. KillAll clears the vector whenever updating_ is false, and it is false during a kill made outside a step. Say A, B and C sit at indices 0 to 2, all on the target, and A's callback calls KillAll and then starts D and E on that target. The list is now D, E while i moves on to 1, so E is killed, D survives, and the call returns 2. A step run from such a callback has a similar effect: its erase_if moves later tweens down, and the loop can step over one that it should have killed.

Update already has the right rules for this. It takes the size once, so that tweens made by callbacks wait for the next step, and it sets updating_ so that KillAll only marks tweens and an inner step leaves the list alone. Its weakness is how it clears the flag: updating_ = false is a plain statement after the loop. If a callback throws out of Advance, that statement is skipped and updating_ stays true. From then on every step takes itself for an inner one and returns before the erase, and KillAll never clears, so dead tweens pile up for the rest of the process.

Both problems come down to one missing notion, a walk over the list that is always marked and always unmarked. I add a small scoped class, ListWalk, in an anonymous namespace. Its constructor stores the previous value of updating_ and sets the flag to true, and its destructor puts the previous value back. Restoring the old value rather than writing false is what makes nesting work: a kill made from a callback of a step must not end the step's mark when it finishes. Since the destructor also runs during unwinding, an exception no longer leaves the flag set.

In Update the walk gets its own block, so the flag has its earlier value again before the erase decision. If updating_ is still true after the block, another walk is in progress and the step returns without erasing; otherwise it drops killed and nested tweens as it does today. The extra comparison with tweens_.size() in the loop can go, because nothing shortens the list while the flag is set. The step still passes a callback's exception on to its caller. The tweens after the throwing one miss that step, and the next step that finishes does the dropping.

KillTarget and KillId open a walk and take the size before their loops. In the first example the bound is 1, so the call completes the original tween, returns 1 and leaves the new one running. In the second example KillAll only marks A, B and C, and D and E land at indices 3 and 4. The bound is 3, B and C are skipped as already killed, and the call returns 1 with D and E alive. Fixing the bound alone would not be enough: after the clear, a bound of 3 over a list of two would read past its end.

I considered copying the matching shared_ptrs into a temporary vector and completing them from there. That also survives a clear, but it allocates on every kill, and the game calls KillTarget for single objects, probably often. It would do nothing for the stuck flag either. With the walk in place KillAt no longer needs its own shared_ptr, since the list keeps each tween alive until the walk is over, so a plain pointer is enough there, as it already is in Update.

One consequence is worth accepting openly. When KillAll is called from a callback of a completing kill, the tweens are marked but not freed on the spot; the next step frees them, or the running one if the kill itself happens inside a step. I don't erase at the end of a kill, because a kill doesn't free its tweens today and destroying their closures there would be a new side effect. The comment in KillAll has to say this, since it speaks only of the step.

Tests should pin down a self-restarting tween, where a completing KillTarget returns 1 and ActiveCount is 1 afterwards, and the same through KillId. A callback that calls KillAll and starts two tweens on the target should leave both alive. For the exception, a test can throw from onUpdate, catch it around Update, call KillAll and run another step, then check through a weak_ptr to something a callback captured that the dead tween is really gone, provided the test keeps no handle to it.

@@ -1,11 +1,31 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/FrameLoop.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the tween list as being walked for as long as it lives: callbacks may then add tweens at
+// the end, but none leaves the list or changes its place. A walk inside another one hands the
+// mark back to it; a callback that throws ends the walk like any other way out.
+class ListWalk {
+  public:
+    explicit ListWalk(bool& walked) : walked_(walked), before_(std::exchange(walked, true)) {}
+    ~ListWalk() { walked_ = before_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+  private:
+    bool& walked_;
+    const bool before_;  // true inside another walk
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -18,20 +38,20 @@
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
-    // Tweens made by callbacks during this step wait for the next one.
-    size_t n = tweens_.size();
-    // A step run from a callback of another leaves the list to the outer one.
-    const bool outermost = !updating_;
-    updating_ = true;
-    for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
-        // Nothing leaves the list before the outermost step's erase (KillAll only marks tweens
-        // while a step runs), so a plain pointer stays good through every callback.
-        detail::TweenCore* t = tweens_[i].get();
-        if (t->killed || t->nested) continue;
-        t->Advance(t->unscaled ? unscaledDt : dt);
+    {
+        const ListWalk walk(updating_);
+        // Tweens made by callbacks during this step wait for the next one.
+        const size_t n = tweens_.size();
+        for (size_t i = 0; i < n; ++i) {
+            // Nothing leaves the list during a walk (KillAll then only marks tweens), so a
+            // plain pointer stays good through every callback.
+            detail::TweenCore* t = tweens_[i].get();
+            if (t->killed || t->nested) continue;
+            t->Advance(t->unscaled ? unscaledDt : dt);
+        }
     }
-    if (!outermost) return;
-    updating_ = false;
+    // A step run from a callback of another walk leaves the list as that walk needs it.
+    if (updating_) return;
     std::erase_if(tweens_, [](const auto& t) { return t->killed || t->nested; });
 }
 
@@ -44,16 +64,19 @@
         tweens_[i]->killed = true;
         return;
     }
-    // Held: its callbacks may clear the list.
-    const std::shared_ptr<detail::TweenCore> t = tweens_[i];
+    // The caller walks the list, which keeps the tween through its callbacks.
+    detail::TweenCore* t = tweens_[i].get();
     t->Complete();
     t->killed = true;
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
+    const ListWalk walk(updating_);
+    // Tweens made by the callbacks of completed ones are not part of this kill.
+    const size_t end = tweens_.size();
     int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         if (t->killed || t->nested || t->target != target || !t->TargetAlive()) continue;
         KillAt(i, complete);
@@ -63,8 +86,10 @@
 }
 
 int TweenManager::KillId(std::string_view id, bool complete) {
+    const ListWalk walk(updating_);
+    const size_t end = tweens_.size();  // as in KillTarget
     int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         if (t->killed || t->nested || t->id != id) continue;
         KillAt(i, complete);
@@ -76,7 +101,8 @@
 void TweenManager::KillAll() {
     for (auto& t : tweens_)
         t->killed = true;
-    if (!updating_) tweens_.clear();  // else the step itself drops them
+    // During a walk they stay in place: the running step drops them, or the next one after a kill.
+    if (!updating_) tweens_.clear();
 }
 
 int TweenManager::ActiveCount() const {
